Several tests of the plane check run unrelated scenarios in sequence on shared variables. One failed assertion on the duration boxes even keeps the undefined load case from being checked at all. I want the duration, origin-node, hinge, design-size, reinforcement and support-code scenarios to stand as separate tests, so that a failure names the behaviour that broke. The coverage is also thin: a missing category and a missing duration are only tried together, taper and cover-plate ratios only on one section size, and a single pair of spatial hinge codes. Please cover those cases too, without losing any present check.

The weakness is in how these tests are grouped. `TamanoYRefuerzos` covers four things: the size a bar leaves with in design mode 2, the ratios of a tapered section, the fixed ratios that stay when there is a finding, and the ratios of cover plates. `DuracionYCategoriaVanALaCajaDeDatos`, `NudosEnElOrigenYArticulaciones` and `PlanoYEspacial` also join separate scenarios. When one of them fails, its name says little about what broke.

The duration test has a sharper problem than its name. It uses `ASSERT_EQ(avisos.size(), 2u)` before it reads `avisos[0]`, which is right, because the index would be invalid otherwise. However, that assertion leaves the test body, so the scenario of combination 1 using the undefined load case 3 never runs if the number of boxes is wrong. One fault then hides the state of an unrelated rule.

The scenarios also depend on what came before. In the taper part, the finding is produced by setting `CLASE` to 0 on a `p` that still carries `TIREFI` and `RELACIONHMAXHMIN` from the previous block. That dependence is real, because the fixed ratios belong to a variable section, but a reader has to look upwards to find it. Once the scenario is a test of its own, it sets all three fields itself.

I split along the boundaries that the comments already mark. Each part starts from `PorticoLimpio()`, which is what most of them do today by reassigning `p`. The fixture creates its folders per test, and `Comprueba` writes the frame's files again, so no scenario needs the files of another.

The two duration scenarios do share a preparation: a clean check that raises no box, the general data put back, the load cases written, and `CompruebaDuracionCargas` called with a zero result. I put that sequence into a fixture member, `CompruebaDuracion`, which returns the box texts and expects the result to be -1. It takes an optional combination table, because only the undefined load case needs one. The load-case table goes by value, so the caller can change a field and call again without any doubt about who owns it.

With that helper, the two missing fields can be tried separately at little cost. Today, load case 1 has `VALOR` 1 and neither `DURACION` nor `CATEGORIA`, which gives two boxes, and only the text of the first one is compared. A check that tied both boxes to the category alone would still pass. In the new test, `DURACION` 1 without a category must give exactly the category text, and `CATEGORIA` 1 without a duration must give exactly the other box.

I do not write out the text of the second box. The present assertions never state it, and inventing its wording would be a guess. Instead I keep the list from the case that lacks both fields, require its second text to differ from the category text, and compare the duration-only case against it. This pins which box belongs to which field and leaves the wording alone.

For the taper, the present expectations use size 3 of the test series, whose depth is 160 mm. With depth ratio 2, the smaller depth is 10.67 cm and the start station is 19.73 cm deep, which gives an inertia ratio of 163 and an area ratio of 110 after truncation. The same formulas at 180 mm give a smaller depth of 12 cm, a start station of 22.2 cm, and ratios of 164 and 111. Size 4 therefore tells a depth read from the bar's own size from one fixed at size 3.

The choice of the second size matters, since the ratios are truncated and vary little with depth. At 140 mm they come to 163 and 110 again, so size 2 would have added a case that proves nothing. At 180 mm the values before truncation are about 164.25 and 111.67, far enough from a whole number that float rounding cannot move the result.

For cover plates, the comment states the general formula, but only 120 x 10 mm plates on size 3 are tried. There the inertia ratio is 1433 and the area ratio 284. A plate thickness of 10 mm is 1 cm, so it disappears as a factor, and an implementation that forgot to multiply by it could still pass. Plates of 100 x 12 mm on size 4 give 1679 and 271, and the thickness now counts in both results. I keep the plate length at 600 mm over the 6 m beam, so the zone length stays at 10 in both cases.

Spatial hinges are tried with 111 at the start and 11 at the end. `CodigoArticulacionEspacial` packs them as 1000 times the start plus the end, and the risky inputs are those where one side is 0 or has leading zeros. For start 0 and end 11 the packed value is 11, and it must unpack to 0 and 11. Three restraint digits give eight codes per end, so going through all 64 pairs is cheap, and the present pair is among them. The values stay far below the point where a `float` loses whole numbers.

The node scenarios only need separating. The two nodes without bars at the origin and the three bars hinged at node 1 have nothing in common except the portal frame. I considered a hinge case where one bar stays rigid at the node, but the added bar would then swing freely from its other end. I would have to check first how the program treats that, so I leave it out.

I considered keeping the long tests and only wrapping their parts in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still skip the later scenarios, and one part could still inherit fields from another. A trace does suit the new loops over sizes, where the same behaviour is repeated with other numbers, so I use it there.

Nothing outside these tests has to change, and no program behaviour is meant to differ. All the present expectations survive, including the zero ratio at the end without plates, the 225 and 80 of the fixed section, and the exact message about load case 3. Some test names change, so a filter that uses the old names would probably need to be updated.

@@ -132,6 +132,20 @@
             EXPECT_EQ(r, -1);
         }
         return lineas;
+    }
+    // The duration check by itself on the clean frame, with the load cases `h` (and the combinations `t`)
+    // in place of its own: the texts of its data-error boxes, which leave the result at -1.
+    std::vector<std::string> CompruebaDuracion(SIMPLIF::TablaHipotesis h, const TablaCombinaciones* t = nullptr) {
+        const Portico p = PorticoLimpio();
+        EXPECT_TRUE(Comprueba(p).empty());
+        EXPECT_TRUE(avisos.empty());
+        c.generales = p.g;
+        if (t) COMMESUP::Grabacombi1(c, 1, *t);
+        SIMPLIF::GrabaHipote(c, h);
+        int16_t r = 0;
+        TRADPORW::CompruebaDuracionCargas(c, en, r);
+        EXPECT_EQ(r, -1);
+        return avisos;
     }
     RegistroBarra Barra(int i) {
         RegistroBarra b;
@@ -314,36 +328,35 @@
 }
 
 TEST_F(ComprobacionPlana, DuracionYCategoriaVanALaCajaDeDatos) {
-    Portico p = PorticoLimpio();
-    Comprueba(p);
-    EXPECT_TRUE(avisos.empty());
-    // Load case 1 without category nor duration: two boxes and no line.
-    c.generales = p.g;
+    const std::string sinCategoria = "Para la hipótesis 1 no está definida la categoría de las cargas. Pulse el botón de "
+                                     "duración de las cargas en el cuadro de Hipótesis de Carga";
+    // Load case 1 without category nor duration: two boxes.
     SIMPLIF::TablaHipotesis h{};
     h[1].VALOR = 1;
-    SIMPLIF::GrabaHipote(c, h);
-    int16_t r = 0;
-    TRADPORW::CompruebaDuracionCargas(c, en, r);
-    EXPECT_EQ(r, -1);
-    ASSERT_EQ(avisos.size(), 2u);
-    EXPECT_EQ(avisos[0], "Para la hipótesis 1 no está definida la categoría de las cargas. Pulse el botón de duración "
-                         "de las cargas en el cuadro de Hipótesis de Carga");
-    // Without any record of its own the case has no category to set: the combination that uses it names it.
-    avisos.clear();
+    const std::vector<std::string> ambas = CompruebaDuracion(h);
+    ASSERT_EQ(ambas.size(), 2u);
+    EXPECT_EQ(ambas[0], sinCategoria);
+    EXPECT_NE(ambas[1], sinCategoria);
+    // With one of the two, only the box of the other.
+    h[1].DURACION = 1;
+    EXPECT_EQ(CompruebaDuracion(h), std::vector<std::string>{sinCategoria});
+    h[1].DURACION = 0;
+    h[1].CATEGORIA = 1;
+    EXPECT_EQ(CompruebaDuracion(h), std::vector<std::string>{ambas[1]});
+}
+
+// Without any record of its own the case has no category to set: the combination that uses it names it.
+TEST_F(ComprobacionPlana, CombinacionConHipotesisSinDefinir) {
     TablaCombinaciones t;
     t.COEFICIENTES[0][0] = 1.35f;
     t.COEFICIENTES[2][0] = 1.5f;
-    COMMESUP::Grabacombi1(c, 1, t);
     SIMPLIF::TablaHipotesis soloLaPrimera{};
     soloLaPrimera[1].DURACION = 1;
     soloLaPrimera[1].CATEGORIA = 1;
-    SIMPLIF::GrabaHipote(c, soloLaPrimera);
-    r = 0;
-    TRADPORW::CompruebaDuracionCargas(c, en, r);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(avisos, std::vector<std::string>{"La combinación 1 usa la hipótesis 3, que no está definida: el fichero no "
-                                               "tiene el registro HIPOTESISCARGA con NUMERO 3. Defina esa hipótesis o "
-                                               "quítela de la combinación."});
+    EXPECT_EQ(CompruebaDuracion(soloLaPrimera, &t),
+              std::vector<std::string>{"La combinación 1 usa la hipótesis 3, que no está definida: el fichero no "
+                                       "tiene el registro HIPOTESISCARGA con NUMERO 3. Defina esa hipótesis o "
+                                       "quítela de la combinación."});
 }
 
 TEST_F(ComprobacionPlana, HallazgoTempranoNoCambiaLaTablaDeLasBarrasSiguientes) {
@@ -355,7 +368,7 @@
     EXPECT_FLOAT_EQ(Barra(2).AREA, 13);
 }
 
-TEST_F(ComprobacionPlana, NudosEnElOrigenYArticulaciones) {
+TEST_F(ComprobacionPlana, NudosSinBarrasEnElOrigen) {
     Portico p = PorticoLimpio();
     // A node without bars at the origin: it gets the code 111; with two of them, two lines.
     p.g.N1 = 6;
@@ -364,9 +377,11 @@
     p.nudos.coordenadas[0] = 1;  // node 0 leaves the origin
     EXPECT_EQ(Comprueba(p), (std::vector<std::string>{"Los Nudos:   4 tienen coordenadas nulas. Revíselos.",
                                                       "Los Nudos:   5 tienen coordenadas nulas. Revíselos."}));
-
-    // Three bars hinged at one unsupported node: the last in bar order keeps its end rigid.
-    p = PorticoLimpio();
+}
+
+// Three bars hinged at one unsupported node: the last in bar order keeps its end rigid.
+TEST_F(ComprobacionPlana, TodasLasBarrasDeUnNudoArticuladas) {
+    Portico p = PorticoLimpio();
     p.g.N0 = 4;
     p.g.N1 = 5;
     p.nudos.coordenadas.insert(p.nudos.coordenadas.end(), {3, 8, 0});
@@ -384,50 +399,77 @@
     EXPECT_FLOAT_EQ(Barra(3).ARTICULACION, 0);  // the last of them loses its hinge at node 1
 }
 
-TEST_F(ComprobacionPlana, TamanoYRefuerzos) {
-    // Design mode 2 without a fixed size: the bar leaves with size 0 and its properties.
+// Design mode 2 without a fixed size: the bar leaves with size 0 and its properties.
+TEST_F(ComprobacionPlana, TamanoEnModoDeDiseno) {
     Portico p = PorticoLimpio();
     p.g.CC6 = 2;
     EXPECT_TRUE(Comprueba(p).empty());
     EXPECT_EQ(Barra(0).TAMANO, 0);
     EXPECT_FLOAT_EQ(Barra(0).AREA, 10);
-
-    // A haunch 3 at the start, depth ratio 2, table depth 160 mm at mid-length:
-    // hmin = 10.67 cm, the start station (k = 3) at 17/20 of the way to 21.33 cm.
-    p = PorticoLimpio();
+}
+
+// A haunch 3 at the start, depth ratio 2, the table depth at mid-length: with 160 mm,
+// hmin = 10.67 cm, the start station (k = 3) at 17/20 of the way to 21.33 cm.
+TEST_F(ComprobacionPlana, RefuerzoDeSeccionVariable) {
+    auto I = [](float d) { return 6 * 1.0f * (d - 1) * (d - 1) / 2 + 0.6f * std::pow(d - 2, 3.0f) / 12; };
+    auto A = [](float d) { return 2 * 6 * 1.0f + 0.6f * (d - 2); };
+    struct Caso {
+        int16_t tamano;
+        float canto;  // cm
+    };
+    const Caso casos[] = {{3, 16}, {4, 18}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tamano);
+        Portico p = PorticoLimpio();
+        p.barras[1].TAMANO = k.tamano;
+        p.barras[1].TIREFI = 3;
+        p.barras[1].RELACIONHMAXHMIN = 2;
+        EXPECT_TRUE(Comprueba(p).empty());
+        const RegistroBarra b = Barra(1);
+        const float hmin = k.canto * 6 / (6 + 3), hmax = 2 * hmin;
+        const float d3 = 17 * (hmax - hmin) / 20 + hmin, d10 = 10 * (hmax - hmin) / 20 + hmin;
+        EXPECT_EQ(TRADPORW::RefuerzoInicio(b).longitud, 30);
+        EXPECT_EQ(TRADPORW::RefuerzoInicio(b).inercia, static_cast<int16_t>(100 * I(d3) / I(d10)));
+        EXPECT_EQ(TRADPORW::RefuerzoInicio(b).area, static_cast<int16_t>(100 * A(d3) / A(d10)));
+    }
+}
+
+// With a finding the fixed ratios of a variable section stay.
+TEST_F(ComprobacionPlana, RelacionesFijasConHallazgo) {
+    Portico p = PorticoLimpio();
     p.barras[1].TIREFI = 3;
     p.barras[1].RELACIONHMAXHMIN = 2;
-    EXPECT_TRUE(Comprueba(p).empty());
-    const RegistroBarra b = Barra(1);
-    const float hmin = 16.0f * 6 / (6 + 3), hmax = 2 * hmin;
-    auto I = [&](float d) { return 6 * 1.0f * (d - 1) * (d - 1) / 2 + 0.6f * std::pow(d - 2, 3.0f) / 12; };
-    auto A = [&](float d) { return 2 * 6 * 1.0f + 0.6f * (d - 2); };
-    const float d3 = 17 * (hmax - hmin) / 20 + hmin, d10 = 10 * (hmax - hmin) / 20 + hmin;
-    EXPECT_EQ(TRADPORW::RefuerzoInicio(b).longitud, 30);
-    EXPECT_EQ(TRADPORW::RefuerzoInicio(b).inercia, static_cast<int16_t>(100 * I(d3) / I(d10)));
-    EXPECT_EQ(TRADPORW::RefuerzoInicio(b).area, static_cast<int16_t>(100 * A(d3) / A(d10)));
-
-    // With a finding the fixed ratios of a variable section stay.
     p.barras[0].CLASE = 0;
     EXPECT_EQ(Comprueba(p).size(), 1u);
     EXPECT_EQ(TRADPORW::RefuerzoInicio(Barra(1)).inercia, 225);
     EXPECT_EQ(TRADPORW::RefuerzoFin(Barra(1)).area, 80);
-
-    // Cover plates 120 x 10 mm over 600 mm at the start: I = I0 + a·t·(h + t)²/2.
-    p = PorticoLimpio();
-    p.barras[1].TIREFI = 1;
-    p.barras[1].LPLATABI = 600;
-    p.barras[1].APLATABI = 120;
-    p.barras[1].EPLATABI = 10;
-    EXPECT_TRUE(Comprueba(p).empty());
-    const TRADPORW::RelacionesRefuerzo r = TRADPORW::RefuerzoInicio(Barra(1));
-    EXPECT_EQ(r.longitud, 10);
-    EXPECT_EQ(r.inercia, static_cast<int16_t>(100 * (130 + 12 * 1 * 17 * 17 / 2.0f) / 130));
-    EXPECT_EQ(r.area, static_cast<int16_t>(100 * (13 + 2 * 12 * 1) / 13.0f));
-    EXPECT_EQ(TRADPORW::RefuerzoFin(Barra(1)).inercia, 0);
-}
-
-TEST(CodigosApoyo, PlanoYEspacial) {
+}
+
+// Cover plates over 600 mm at the start: I = I0 + a·t·(h + t)²/2.
+TEST_F(ComprobacionPlana, RefuerzoConPlatabandas) {
+    struct Caso {
+        int16_t tamano, ancho, espesor;  // plates in mm
+        float I0, A0, h, a, t;           // cm⁴, cm², cm
+    };
+    const Caso casos[] = {{3, 120, 10, 130, 13, 16, 12, 1}, {4, 100, 12, 140, 14, 18, 10, 1.2f}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tamano);
+        Portico p = PorticoLimpio();
+        p.barras[1].TAMANO = k.tamano;
+        p.barras[1].TIREFI = 1;
+        p.barras[1].LPLATABI = 600;
+        p.barras[1].APLATABI = k.ancho;
+        p.barras[1].EPLATABI = k.espesor;
+        EXPECT_TRUE(Comprueba(p).empty());
+        const TRADPORW::RelacionesRefuerzo r = TRADPORW::RefuerzoInicio(Barra(1));
+        EXPECT_EQ(r.longitud, 10);
+        EXPECT_EQ(r.inercia, static_cast<int16_t>(100 * (k.I0 + k.a * k.t * (k.h + k.t) * (k.h + k.t) / 2) / k.I0));
+        EXPECT_EQ(r.area, static_cast<int16_t>(100 * (k.A0 + 2 * k.a * k.t) / k.A0));
+        EXPECT_EQ(TRADPORW::RefuerzoFin(Barra(1)).inercia, 0);
+    }
+}
+
+TEST(CodigosApoyo, Plano) {
     TablasNudos t;
     t.coordenadas = {0, 0, 110, 0, 0, 1, 0, 0, 0};
     t.muelles.assign(3, {});
@@ -435,15 +477,27 @@
     EXPECT_EQ(TRADPORW::DaCodigoApoyoNudo(0, t), 110);
     EXPECT_EQ(TRADPORW::DaCodigoApoyoNudo(1, t), 1);
     EXPECT_EQ(TRADPORW::DaCodigoApoyoNudo(2, t), 1);
+}
+
+TEST(CodigosApoyo, Espacial) {
     TablasNudos e;
     e.coordenadas = {0, 0, 0, 111001, 0, 0, 0, 10};
     e.muelles.assign(2, {});
     e.muelles[1][0] = 1;
     EXPECT_EQ(TRADPORW::DaCodigoApoyoNudoEspacial(0, e), 111001);
     EXPECT_EQ(TRADPORW::DaCodigoApoyoNudoEspacial(1, e), 100010);
-    const TRADPORW::ArticulacionEspacial a = TRADPORW::DaArticulacionBarraEspacial(TRADPORW::CodigoArticulacionEspacial(111, 11));
-    EXPECT_EQ(a.inicio, 111);
-    EXPECT_EQ(a.fin, 11);
+}
+
+// Every pair of hinge codes comes back from the one number that holds both.
+TEST(CodigosApoyo, ArticulacionEspacialDeLosDosExtremos) {
+    const int codigos[] = {0, 1, 10, 11, 100, 101, 110, 111};
+    for (const int inicio : codigos)
+        for (const int fin : codigos) {
+            const TRADPORW::ArticulacionEspacial a =
+                TRADPORW::DaArticulacionBarraEspacial(TRADPORW::CodigoArticulacionEspacial(inicio, fin));
+            EXPECT_EQ(a.inicio, inicio) << inicio << " " << fin;
+            EXPECT_EQ(a.fin, fin) << inicio << " " << fin;
+        }
 }
 
 }  // namespace
